The map key tests say too little about what happens while a key stays down and auto-repeats. After a new press of a direction key, just the first step is checked, so a hold that is still timed from the previous press would pass. For the action key, an auto-repeat is tried only while a press is already pending. Please cover a direction key held through many repeats, a base step changed during a hold, and action key repeats that arrive with no press, during the wait and after the long press. The map screen's behaviour stays as it is.

A key that stays down delivers one real press followed by a stream of auto-repeats, and both `PanAccelerator` and `ActionKeyWatcher` take that distinction as a `bool`. The existing checks exercise it thinly. They send few repeats, and they send them in the states where a mistake is least likely to show.

The clearest gap is in the pan test. After the step has reached 120, the test calls `pan.Step(false)`, expects 20 and then restores the clock. An accelerator that returns the base step for a real press but forgets to move the start of the hold would satisfy that. The user would notice at the next repeat, when the map jumps at full speed straight after a fresh press.

One more repeat closes this gap. I advance `g_now` by 2500 after the new press and expect `middle`, the step that the same test takes at half the ramp of the first hold. With a base of 20 the InQuint curve gives 0.5 to the fifth power, which is 0.03125, so the step is 20 plus 3.125, truncated to 23. If the hold were still timed from the first press, the ramp would be over and the result would be 120. The present lines accept both accelerators, and the new check accepts only the one that restarts its hold.

The second gap is the shape of a real hold. A keyboard sends many repeats at short intervals, and the step should depend on the time held and not on how many repeats arrive. I want a small helper that advances the test clock by 100 ms per repeat, checks that the step never drops between repeats, and returns the last step. A test can then compare 2500 ms of such repeats with `StepAfter(20, 2500)` and expect 120 after another 2500 ms.

I keep the replaceable toolkit clock for this part. Real waiting would take five seconds per ramp and would make exact step values impossible to state. With the fake clock the whole hold is fifty calls with fixed results. The new test has to install the clock and restore it at the end, as the existing test does, so that later tests get the steady clock again.

`SetBaseStep` belongs in the same test, because the accelerator holds only a base step and a start time. Changing the base from 20 to 10 at the end of the ramp should leave the hold running, so the next repeat gives six times the new base, which is 60. A real press after that gives 10. This pins down that a new base step neither restarts the hold nor leaves the old base in use.

For the action key, the present test sends its auto-repeat straight after a real press, while the key is pending. The comment there says that an auto-repeat starts nothing, but in that state a wait is already running, so a wrongly started one would be hard to notice. The idle state is where the statement can really be tested. A repeat with no press before it should return false, leave `IsPending()` false and the timer inactive, and a following `Release()` should report no short press.

That order of events is plausible on a real screen: the key may go down while another window has the focus, and the map then receives only the repeats. Treating the release as a short press would identify a point that the user never asked about. I put this check before the short press in the existing test, where the watcher is freshly built and nothing has been pressed.

The other state that matters comes after the long press has fired. The user probably still has a finger on the key when the context menu opens, so repeats keep coming. They must not begin a second wait, or the menu would be requested again. Right after the existing `IsPending()` check I send one more repeat and expect that it returns false, that nothing is pending and that the timer stays inactive. The later `Release()` and `count()` checks then also run after a repeat.

Those are checks of state, and I also want one test that runs the event loop under a stream of repeats. With a delay of 200 ms and a repeat about every 20 ms, a watcher that restarted its timer on each repeat would normally never reach the end of its wait. The loop stops at the first signal or after 100 repeats, so a correct watcher finishes soon after 200 ms, and a broken one fails instead of hanging. Thirty further repeats last about three delays, and the signal count must stay at 1.

Timing is the only fragile part, so I avoid upper limits on elapsed time. The first loop allows at least two seconds for a 200 ms delay, which leaves plenty of room on a slow machine. The second loop expects that nothing more happens, and slowness cannot turn that into a false failure. At the end, a real press followed at once by a release should still count as a short press, which shows that the watcher is usable after a long hold.

I considered exercising the repeats through `QKeyEvent` objects, but the two classes receive a plain `bool`, so events would add setup without testing more of them. I also write the expected times and steps as numbers rather than through `kRampMs` or `kLongPressMs`. The googletest comparisons bind their arguments by reference, and an in-class `static const int` without a definition may then fail to link. The opening comment of the tests should mention auto-repeats too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The map screen's keys: zoom keys in Latin and Cyrillic, the pan steps of a
-// held direction key, and short and long presses of the action key.
+// held direction key, short and long presses of the action key, and the
+// auto-repeats of both while they are held.
 #include "cartography/carto_commands.h"
 
 #include "gui/Basic/ToolkitClock.h"
@@ -65,10 +66,44 @@
     EXPECT_EQ(pan.Step(true), 120);
     // A new press starts again at the base.
     EXPECT_EQ(pan.Step(false), 20);
+    // Its hold is timed from that press, not from the first one.
+    g_now += 2500;
+    EXPECT_EQ(pan.Step(true), middle);
     ToolkitClock::Set(nullptr);
 
     EXPECT_EQ(PanAccelerator::StepAfter(20, -5), 20);
     EXPECT_EQ(PanAccelerator::StepAfter(7, 5000), 42);
+}
+
+// Holds a direction key for heldMs more, with an auto-repeat every 100 ms;
+// the step of the last repeat.
+int HoldWithRepeats(PanAccelerator& pan, int heldMs)
+{
+    int step = pan.BaseStep();
+    for (int held = 0; held < heldMs; held += 100) {
+        g_now += 100;
+        const int next = pan.Step(true);
+        EXPECT_GE(next, step);
+        step = next;
+    }
+    return step;
+}
+
+TEST(MapKeys, ManyAutoRepeatsAreOneHold)
+{
+    ToolkitClock::Set(&Clock);
+    g_now = 1000;
+    PanAccelerator pan(20);
+    EXPECT_EQ(pan.Step(false), 20);
+    // The step follows the time held, not the number of repeats.
+    EXPECT_EQ(HoldWithRepeats(pan, 2500), PanAccelerator::StepAfter(20, 2500));
+    EXPECT_EQ(HoldWithRepeats(pan, 2500), 120);
+
+    // Another base step leaves the hold running.
+    pan.SetBaseStep(10);
+    EXPECT_EQ(pan.Step(true), 60);
+    EXPECT_EQ(pan.Step(false), 10);
+    ToolkitClock::Set(nullptr);
 }
 
 TEST(MapKeys, ShortAndLongPressesOfTheActionKey)
@@ -77,6 +112,12 @@
     QSignalSpy longPress(&key, SIGNAL(SignalLongPress()));
     EXPECT_EQ(key.Timer().interval(), 1000);
     EXPECT_TRUE(key.Timer().isSingleShot());
+
+    // An auto-repeat with no press before it starts no wait.
+    EXPECT_FALSE(key.Press(true));
+    EXPECT_FALSE(key.IsPending());
+    EXPECT_FALSE(key.Timer().isActive());
+    EXPECT_FALSE(key.Release());
 
     // A short press: released before the delay.
     EXPECT_TRUE(key.Press(false));
@@ -91,6 +132,10 @@
     key.Press(false);
     ASSERT_TRUE(longPress.wait(2000));
     EXPECT_FALSE(key.IsPending());
+    // The key is still down: a further auto-repeat starts no second wait.
+    EXPECT_FALSE(key.Press(true));
+    EXPECT_FALSE(key.IsPending());
+    EXPECT_FALSE(key.Timer().isActive());
     EXPECT_FALSE(key.Release());
     EXPECT_EQ(longPress.count(), 1);
 }
@@ -112,4 +157,31 @@
     EXPECT_EQ(longPress.count(), 1);
 }
 
+TEST(MapKeys, AutoRepeatsNeitherPostponeNorRepeatTheLongPress)
+{
+    ActionKeyWatcher key;
+    key.SetDelay(200);
+    QSignalSpy longPress(&key, SIGNAL(SignalLongPress()));
+    EXPECT_TRUE(key.Press(false));
+    // The repeats come faster than the delay: a wait that they restarted
+    // would not end.
+    for (int i = 0; i < 100 && longPress.count() == 0; ++i) {
+        QTest::qWait(20);
+        EXPECT_FALSE(key.Press(true));
+    }
+    EXPECT_EQ(longPress.count(), 1);
+
+    // The key stays down for about three more delays.
+    for (int i = 0; i < 30; ++i) {
+        QTest::qWait(20);
+        EXPECT_FALSE(key.Press(true));
+    }
+    EXPECT_EQ(longPress.count(), 1);
+    EXPECT_FALSE(key.Release());
+
+    // The next press is a short one again.
+    EXPECT_TRUE(key.Press(false));
+    EXPECT_TRUE(key.Release());
+}
+
 } // namespace carto_commands_test
